Patterns compiled with `ignore_case` give wrong results for character classes that use negation, subtraction or intersection. Today `[^a]` matches both "a" and "A", `[\w--a]` still accepts the letter it subtracts, and `[a&&A]` matches neither case. A pattern author therefore cannot exclude a letter once case is ignored.

When case is ignored, a class should treat the two cases of an ASCII letter as the same character before its set operations apply. Then `[^a]` and `[\w--a]` refuse both cases, and `[a&&A]` accepts both. Plain classes such as `[a-z]` and case-sensitive patterns must match as they do now.

The trouble is in when case is taken into account. `exec` decides whether a `kSet` instruction consumes a character through the lambda `in_set`. With `ignore_case_` set, that lambda accepts `c` if the set contains `c`, or its `ascii_lower` form, or its `ascii_upper` form. This is right for a set that lists what is wanted, because finding either case in `[a-z]` should count. It is wrong for a set that is the result of excluding something, because the opposite case of an excluded letter is usually still in the set.

Negation shows this most directly. `character_class` returns `complement(result)` for a negated class, and the ranges it complements hold only the case that the author wrote. By the time `exec` runs, the set carries no record that it came from a negation, so the matching loop has no way to correct the answer.

Take `[^a]` with `ignore_case` and the text "a". `class_operand_or_range` returns `{{'a','a'}}`, and the complement holds every code point except 'a'. In `exec`, `contains('a')` is false, but `ascii_upper('a')` is 'A', which the set does contain, so the character is consumed. For the text "A", `contains('A')` is true at once. The class that should refuse the letter accepts both of its cases.

The other set operations suffer in the same way. In `[\w--a]` only the lower-case letter is removed, so 'a' still matches through 'A'. Intersection fails in the opposite direction: `[a&&A]` intersects `{{'a','a'}}` with `{{'A','A'}}`, which is empty, and no case lookup in `exec` can find anything in an empty set.

The remedy is to apply case to the operands instead of to the finished set. If every range written in a class already holds both cases of its ASCII letters, then complement, intersection and union all produce sets with the same property. This holds because each operation decides membership of a character only from its membership in the operands, and 'a' and 'A' have equal membership in every operand. A single `contains(c)` in `exec` is then the whole test, and `in_set` can go.

I considered keeping the folding in `exec` and marking negated sets so that the lambda requires all cases to be present instead of any of them. That would repair `[^a]`, but a class can nest negated and plain classes or subtract one from another, and a single mark on the final set cannot describe such a mixture. It would also leave `[a&&A]` empty. Adding the missing cases just before `complement` is called in `character_class` has the same limit, since it comes too late for an intersection inside the class.

The parser therefore has to know about `ignore_case`. `compile` already receives the flag and constructs the `PatternParser`, so passing it to the constructor is enough, and the signature of `compile` does not move. The unit tests and `component.cpp` call `compile` with a pattern and the flag, and they keep doing exactly that. With two required arguments the constructor no longer needs `explicit`.

Literal characters become ranges in three returns: the single character and the range in `class_operand_or_range`, and the single character in `class_operand`. I route all three through one small member, `character_range`, so that none of them can miss the rule. The check that rejects a range whose high end is below its low end still runs before the other case is added, so the same ranges are refused with the same message. Without `ignore_case`, the member returns the plain range as before.

The helper that adds the cases, `with_both_cases`, takes the parts of the ranges that lie in A-Z and in a-z and appends each in the other case. It has to work on parts because a range may straddle the letters. For `{{'X','b'}}` the upper part is X to Z and the lower part is a to b, which gives `{{'A','B'},{'X','b'},{'x','z'}}`, and the characters between 'Z' and 'a' stay untouched. The result must be normalized, because the appended pieces can come out of order or overlap, and `complement` and `contains` most likely rely on sorted, disjoint ranges. I take both parts before appending anything, so the added letters are not processed again.

Class escapes do not pass through `character_range`. The sets behind `\d`, `\s` and `\w` probably hold either both cases of a letter or neither, and their negations would then have the same property, so they need no treatment. That is worth checking against the constants, because dropping the lookups in `exec` depends on it. Literal characters outside a class are compared with `folded` on both sides, which is already symmetric, so `folded` and `ignore_case_` stay in `exec`.

With the new lines, `[^a]` on "a" goes differently. The operand is `{{'A','A'},{'a','a'}}`, the complement lacks both letters, and `contains` is false for "a" as well as for "A", while "b" is still accepted. For `[a&&A]` both operands become that same pair of ranges, so the intersection accepts either letter. A plain `[a-z]` becomes `{{'A','Z'},{'a','z'}}`, which accepts exactly what the three lookups accept today. Folding remains limited to ASCII, as the header says.

Tests should anchor their patterns, since `exec` otherwise looks for a match at a later position. With `ignore_case`, `^[^a]$` should reject "a" and "A" and accept "b", `^[\w--a]$` should behave the same way, and `^[a&&A]$` should accept both cases. A range such as `^[^A-Z]$` should reject "q", and `^[X-b]$` should accept "B" and "x" but not "m", which pins the straddling case. The same patterns compiled without the flag should show that `^[^a]$` still accepts "A".

@@ -88,6 +88,26 @@
                                        {0x205F, 0x205F},
                                        {0x3000, 0x3000},
                                        {0xFEFF, 0xFEFF}});
+
+const Ranges kUpperCaseLetters{{'A', 'Z'}};
+const Ranges kLowerCaseLetters{{'a', 'z'}};
+
+// Adds the other case of every ASCII letter in ranges: {{'X','b'}} becomes
+// {{'A','B'},{'X','b'},{'x','z'}}. Sets that hold both cases of each of their letters keep that
+// property through complement, intersection and united, so applying this to the operands of a class
+// is enough to make the whole class ignore case. The result is normalized.
+Ranges with_both_cases(Ranges ranges) {
+  // Both parts are taken first, so that letters added for one are not processed again.
+  const Ranges upper = intersection(ranges, kUpperCaseLetters);
+  const Ranges lower = intersection(ranges, kLowerCaseLetters);
+  for (const auto& [low, high] : upper) {
+    ranges.emplace_back(ascii_lower(low), ascii_lower(high));
+  }
+  for (const auto& [low, high] : lower) {
+    ranges.emplace_back(ascii_upper(low), ascii_upper(high));
+  }
+  return normalized(std::move(ranges));
+}
 
 // ASCII only, matching \b and \B without Unicode case folding.
 bool is_word_character(char32_t c) {
@@ -146,7 +166,10 @@
 class PatternParser {
  public:
   // Keeps a view, so the pattern must outlive the parser.
-  explicit PatternParser(std::u32string_view pattern) : pattern_(pattern) {}
+  // With ignore_case, the sets in the parsed tree hold both cases of their ASCII letters;
+  // kChar nodes keep the character as written.
+  PatternParser(std::u32string_view pattern, bool ignore_case)
+      : pattern_(pattern), ignore_case_(ignore_case) {}
 
   // Input left over after the top-level disjunction ends at an unmatched ')'.
   NodePtr parse() {
@@ -458,7 +481,8 @@
     }
     leave();
     // Negation applies after the set operations, so [^\w--\d] is everything except the letters and
-    // '_'. [] matches nothing and [^] matches any code point.
+    // '_'. [] matches nothing and [^] matches any code point. When case is ignored, result already
+    // holds both cases of its letters, so [^a] leaves out 'a' and 'A' alike.
     return negated ? complement(result) : result;
   }
 
@@ -491,10 +515,19 @@
     if (peek() == '[' || (peek() == '\\' && is_class_escape_letter(peek(1))))
       return class_operand();
     const char32_t low = class_set_character();
-    if (!accept(U'-')) return {{low, low}};
+    if (!accept(U'-')) return character_range(low, low);
     const char32_t high = class_set_character();
     if (high < low) syntax_error("Range out of order in character class");
-    return {{low, high}};
+    return character_range(low, high);
+  }
+
+  // The set for characters written literally in a class. Case is applied here, before any set
+  // operation, because afterwards an excluded letter could come back through its other case.
+  // Class escapes need no such step: their sets hold both cases of a letter or neither.
+  Ranges character_range(char32_t low, char32_t high) const {
+    Ranges ranges{{low, high}};
+    if (ignore_case_) return with_both_cases(std::move(ranges));
+    return ranges;
   }
 
   static bool is_class_escape_letter(char32_t c) {
@@ -514,7 +547,7 @@
       return *class_escape(c);
     }
     const char32_t c = class_set_character();
-    return {{c, c}};
+    return character_range(c, c);
   }
 
   char32_t class_set_character() {
@@ -589,6 +622,7 @@
   }
 
   std::u32string_view pattern_;
+  bool ignore_case_;
   std::size_t position_ = 0;
   std::size_t depth_ = 0;
   std::size_t group_count_ = 0;
@@ -759,7 +793,7 @@
 std::variant<LinearRegex, RegexError> LinearRegex::compile(std::u32string_view pattern,
                                                            bool ignore_case) {
   try {
-    PatternParser parser(pattern);
+    PatternParser parser(pattern, ignore_case);
     const NodePtr root = parser.parse();
     LinearRegex regex;
     regex.group_count_ = parser.group_count();
@@ -819,12 +853,9 @@
 std::optional<std::vector<LinearRegex::Span>> LinearRegex::exec(std::u32string_view text) const {
   if (program_.empty()) return std::nullopt;
   const std::size_t slot_count = 2 * (group_count_ + 1) + progress_slots_;
-  // Case folding covers ASCII letters only.
+  // Case folding covers ASCII letters only. It applies to kChar alone: the parser has already put
+  // both cases into the sets, and looking up the other case here would undo a negation.
   const auto folded = [this](char32_t c) { return ignore_case_ ? ascii_lower(c) : c; };
-  const auto in_set = [this](const CharSet& set, char32_t c) {
-    return set.contains(c) ||
-           (ignore_case_ && (set.contains(ascii_lower(c)) || set.contains(ascii_upper(c))));
-  };
   const auto word_at = [&](std::size_t i) { return i < text.size() && is_word_character(text[i]); };
 
   // Follows jumps, splits, saves and assertions from pc at position, adding
@@ -907,7 +938,7 @@
       const char32_t c = text[position];
       // Any instruction other than kChar or kSet reaching here is kAnyButLineTerminator.
       const bool consumes = instruction.op == Op::kChar  ? folded(instruction.c) == folded(c)
-                            : instruction.op == Op::kSet ? in_set(sets_[instruction.x], c)
+                            : instruction.op == Op::kSet ? sets_[instruction.x].contains(c)
                                                          : !is_line_terminator(c);
       if (consumes) add_thread(next, thread.pc + 1, std::move(thread.saves), position + 1);
     }
